The scan job tests claim that a file is complete when it is announced, but they look at it only after the run has returned. A job that announces a page or a PDF too early and finishes writing it later would still pass, while an upload started by that announcement could read a truncated file. The tests for cloud pages and for the PDF should check the file's content as it is at the announcement, and check that it does not change afterwards. For cloud plus local output, both announced pages should be checked, not just the first.

The comment "complete when announced" in cloudPagesAreAnnounced makes a claim about a moment, but the check beside it does not test that moment. It asks QFileInfo for the size of the announced path inside a loop over o.pages, and o is the Outcome that run() has already returned. By then the job has had the chance to write whatever it still wanted to write. The check therefore proves that the file ends up non-empty, which is a weaker statement than the comment makes.

The PDF test has the same weakness. It calls pdfPageCount(pdf) on a path taken from o.pages[0], so it counts the pages of the file as it lies on disk after the run. The test can show that the PDF ends with three pages, but not that it has three pages when finishedPage is emitted.

The difference matters because finishedPage is how a page is handed on for upload. Receivers on the user-interface thread get it as a queued call while the job may still be working, so an early announcement is a race. In the application that race would probably show up only now and then, as a truncated upload. A test that observes the file at the emit catches it every time.

Two example values make this concrete. Suppose a cloud JPEG has 0 bytes when it is announced and 40000 bytes when the run returns. The present check evaluates 40000 > 0 and passes, whereas the new check finds the recorded content empty and fails. Suppose instead that a PDF holds one page at the announcement and three at the end. The present comparison is 3 against 3 and passes, whereas the new one compares 1 with 3 and fails.

The natural place to observe the file is run(), which already uses direct connections to the hub. As the comment there says, a direct connection runs on the emitting job thread before the emit returns, so the job cannot write anything more while the slot reads the file. I connect one more slot to finishedPage, which reads the announced path and appends the bytes to a new announcedFiles list in Outcome. The entries follow the order of the announcements, so entry i belongs to pages entry i. The slot captures o, a local of run(), by reference, so it has to be disconnected together with c1, c2 and c3 before a later run can fire it.

I could have used the existing onPage callback from each test instead. It receives only the job and not the path, so its signature would have to change, and each test would repeat the same reading code. Recording in run() keeps the tests down to their expectations. I connect the recorder ahead of onPage because direct slots run in connection order, so the bytes are taken before a callback can act on the job.

I record the whole content rather than the size. A size would miss a file whose header or page table is filled in later at the same length, and the content also lets the PDF test count pages in exactly what was announced. The cost is a few files held in memory for one test, which is acceptable for two or three simulated sheets. Comparing the recorded bytes with the file after the run then shows that nothing was added or altered. The explicit non-empty check is still needed, because an empty file that stays empty would satisfy the comparison.

To support this, pdfPageCount takes the bytes instead of a path, and the reading moves into a small fileBytes helper that the recorder and the tests share. Today pdfPageCount returns -1 for a file that cannot be opened. With the helper, such a file gives an empty array and a count of 0. The PDF test expects 3, so it fails in both cases and no check becomes weaker. The subtraction of the "/Type /Pages" matches stays as it is.

The second half of cloudPagesAreAnnounced, with TargetCloudAndLocal, needs attention too. It expects two announcements but looks at the delete flag and the path of the first one only, so a wrong flag on the second page would go unnoticed. A true flag there would probably lead to the user's local copy being deleted after the upload. I check both pages for the flag, the path and the content, and I also expect no error and exactly two files in the output folder, which shows that each page has its own file.

What the tests should pin down is therefore one recorded content per announcement, non-empty for a page and three pages long for the PDF, and equal to the file after the run. In the cloud-only loop the comparison has to come before QFile::remove, which deletes the file at the end of each pass. I expect the program to pass as it stands, since the existing comment already states this behaviour, but that still has to be confirmed by running the tests.

@@ -20,14 +20,19 @@
 #include <cstring>
 
 namespace {
-// Counts '/Type /Page' minus '/Type /Pages', because the first string also matches inside the
-// second; gives -1 if the file cannot be opened.
-int pdfPageCount(const QString &path)
+// The whole content of a file; empty if the file cannot be opened.
+QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray pdf = f.readAll();
+        return QByteArray();
+    return f.readAll();
+}
+
+// Counts '/Type /Page' minus '/Type /Pages', because the first string also matches inside the
+// second.
+int pdfPageCount(const QByteArray &pdf)
+{
     return pdf.count("/Type /Page") - pdf.count("/Type /Pages");
 }
 } // namespace
@@ -53,6 +58,9 @@
         QList<QPair<int, int>> dialogs;
         QList<int> errors;
         QList<QVariantList> pages;
+        // Content of each announced file, read while finishedPage was being emitted; entry i
+        // belongs to pages entry i.
+        QList<QByteArray> announcedFiles;
         QList<QPair<int, int>> wakeUps;
         int previews = 0;
         bool cancelled = false;
@@ -94,7 +102,12 @@
         QSignalSpy pages(&hub, &PMessage::finishedPage);
         QSignalSpy wakes(&hub, &PMessage::wakeUpDialog);
         QSignalSpy previews(&job, &ScanningThread::finishedPreview);
-        QMetaObject::Connection c1, c2, c3;
+        QMetaObject::Connection c1, c2, c3, c4;
+        // Reads each announced file while the job waits in the emit, so a file announced too early
+        // is seen incomplete. Connected ahead of onPage, so the read comes before its callback.
+        c4 = connect(&hub, &PMessage::finishedPage, &hub,
+                     [&](const QString &, const QString &path) { o.announcedFiles.append(fileBytes(path)); },
+                     Qt::DirectConnection);
         // A direct connection runs the callback on the emitting job thread before the emit
         // returns, so a cancel made there lands at that exact step of the job.
         if (onPage)
@@ -116,6 +129,7 @@
         disconnect(c1);
         disconnect(c2);
         disconnect(c3);
+        disconnect(c4);
         for (const auto &a : dialogs)
             o.dialogs.append({a.at(0).toInt(), a.at(1).toInt()});
         for (const auto &a : errors)
@@ -475,10 +489,14 @@
         Outcome o = run(request(2), TargetCloud);
         QVERIFY(o.errors.isEmpty());
         QCOMPARE(o.pages.size(), 2);
-        for (const QVariantList &page : o.pages) {
+        QCOMPARE(o.announcedFiles.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const QVariantList &page = o.pages.at(i);
             QCOMPARE(page.at(0).toString(), QString("folder-id-7"));
             QVERIFY(page.at(1).toString().startsWith(configFile().configPath() + "/Cloud_"));
-            QVERIFY(QFileInfo(page.at(1).toString()).size() > 0); // complete when announced
+            // Complete when announced: the file has content then and does not change afterwards.
+            QVERIFY(!o.announcedFiles.at(i).isEmpty());
+            QCOMPARE(fileBytes(page.at(1).toString()), o.announcedFiles.at(i));
             QCOMPARE(page.at(2).toInt(), int(ImageJPEG));
             QCOMPARE(page.at(3).toBool(), true);
             QFile::remove(page.at(1).toString());
@@ -487,8 +505,17 @@
         // the delete flag is false.
         o = run(request(2), TargetCloudAndLocal);
         QCOMPARE(o.pages.size(), 2);
-        QCOMPARE(o.pages[0].at(3).toBool(), false);
-        QVERIFY(o.pages[0].at(1).toString().startsWith(out.path() + "/Cloud_"));
+        QVERIFY(o.errors.isEmpty());
+        QCOMPARE(o.announcedFiles.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const QVariantList &page = o.pages.at(i);
+            QCOMPARE(page.at(3).toBool(), false);
+            QVERIFY(page.at(1).toString().startsWith(out.path() + "/Cloud_"));
+            QVERIFY(!o.announcedFiles.at(i).isEmpty());
+            QCOMPARE(fileBytes(page.at(1).toString()), o.announcedFiles.at(i));
+        }
+        // Each page has its own file.
+        QCOMPARE(filesIn(out.path()).size(), 2);
     }
 
     void pdfIsAnnouncedOnceWhenComplete()
@@ -501,7 +528,10 @@
         QCOMPARE(o.pages.size(), 1);
         const QString pdf = o.pages[0].at(1).toString();
         QVERIFY(pdf.endsWith(".pdf"));
-        QCOMPARE(pdfPageCount(pdf), 3);
+        // All three pages are in the file at the announcement, and it does not change afterwards.
+        QCOMPARE(o.announcedFiles.size(), 1);
+        QCOMPARE(pdfPageCount(o.announcedFiles[0]), 3);
+        QCOMPARE(fileBytes(pdf), o.announcedFiles[0]);
         QCOMPARE(filesIn(out.path()), QStringList{QFileInfo(pdf).fileName()});
 
         // A PDF whose job failed is neither written nor announced.
